When a user cancels a background calculation, the progress dialog disappears at once, but the worker keeps running until its next check of the cancel flag. During that time the window accepts input again although the calculation has not ended, and nothing says that it is still stopping. After a cancel, whether by the Cancel button, Escape or the dialog's close button, the dialog should stay up and keep the window blocked until the work has ended. It should say that it is cancelling and offer no second Cancel press. The outcome should still be Cancelled.

The dialog is a plain QProgressDialog, and the only thing this code attaches to its canceled signal is a lambda that sets state->cancel. QProgressDialog also has a connection of its own: by default canceled runs its cancel slot, which resets and hides the dialog. So one press of Cancel does two things at once. It raises the flag for the worker, and it takes away the window-modal dialog that was blocking the parent.

Raising the flag does not stop the worker, though. A calculation stops at its next check of the flag, and that can come late if the checks are far apart. Until then the nested event loop goes on delivering events to a window that nothing blocks any more. The user can change the data or start another calculation while RunInBackground is still on the stack, and its caller has probably not expected that. The function promises that input to the parent is blocked while a longer calculation runs, and cancelling breaks that promise early.

Take a calculation that has reported 0.456, so the bar stands at about 456 of 1000 when the user presses Cancel. Under the present lines the dialog is hidden immediately. If the worker reports 0.9 before it notices the flag, the timer still calls setValue with about 900, on a dialog nobody can see. With the new lines the same press leaves the dialog visible, its label reads "Cancelling...", its button is disabled, and the later 0.9 is not copied into the bar.

The dialog's close button is the second input worth following. Today a close event on QProgressDialog emits canceled and then closes the dialog, so the window is released just as it is by Cancel. Changing only the signal connection would leave that route open. The close event therefore has to be handled as well: it requests the cancel and is then ignored, which keeps the dialog on screen. Escape needs no separate handling, because QProgressDialog turns it into the same canceled signal.

This calls for a small subclass of QProgressDialog, since closeEvent can only be overridden there. I call it CalculationDialog and keep it in the anonymous namespace next to SharedState. The modality, auto-close, auto-reset and minimum-duration settings move into its constructor with the same values. It declares no signals or slots of its own, so it does not need Q_OBJECT, and it reacts to canceled through a lambda. It holds the shared state by shared pointer, as the old lambda did.

I considered calling show again from the existing lambda once the flag is set. That would depend on the order in which the two connections run, and it would make the dialog flicker, with a moment in which the window is free. Passing a null cancel button to the dialog is no better: it would drop the Escape shortcut, and the test switch, which looks for a QPushButton to click, would find none. Removing the default connection goes straight to the cause. I disconnect everything that goes from canceled to the dialog itself, without naming the slot, because Qt may have made that connection with the string-based syntax, which a disconnect by member pointer does not match. This has to happen before my own connection is made, since that one has the same receiver.

RequestCancel can be called more than once, because Escape and the close button keep working after the first request. A cancelling_ member makes the later calls do nothing. I do not use state_->cancel for this, because the immediate test switch raises that flag before the dialog exists. If the work then ran long enough for the dialog to appear, the first real press would be ignored and the dialog would never say that it is cancelling.

While cancelling, the range is set to 0 to 0, which turns the bar into a busy indicator. The share done says nothing about how long the worker needs to reach its next check, so a bar that kept climbing would mislead. ShowProgress therefore passes the value on only while no cancel has been requested. The automatic click in the timer needs no change: the dialog now stays visible after the first click, so the timer clicks again every 50 ms, but click on a disabled button has no effect.

There is one side effect to accept. If the application asks its windows to close while the dialog is up, the dialog refuses, so such a quit may have to be repeated after the calculation has stopped. The request still raises the cancel flag, so the wait lasts only until the worker's next check. I think this is better than tearing the window down around a running calculation.

A test should use work that waits a few hundred milliseconds after it sees Cancelled before it returns false. During that time the dialog should be visible, its button should be disabled, and the outcome should be Cancelled. A second case should call close on the dialog and expect the same. Work that ends before the 200 ms delay should still show no dialog.

@@ -3,12 +3,14 @@
  * handling events, with a modal progress dialog that appears after a delay. A shared state object
  * holds the cancel flag, the progress in thousandths and whether the work stopped by itself. Both
  * the worker's progress callbacks and the dialog's slots hold it through a shared pointer. A 50 ms
- * timer copies the progress into the dialog. The loop quits when the thread finishes, and then the
- * thread is waited on and deleted.
+ * timer copies the progress into the dialog. A cancelled dialog stays up, and so keeps the window
+ * blocked, until the work has ended. The loop quits when the thread finishes, and then the thread
+ * is waited on and deleted.
  */
 #include "ui/background_calculation.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zelka {
 
@@ -33,6 +36,48 @@
   std::atomic<bool> cancel{false};
   std::atomic<int> permille{0};
   std::atomic<bool> stopped{false};  // the work returned false
+};
+
+// A QProgressDialog hides as soon as it is cancelled, which would hand the window back while the
+// worker is still on its way to its next check of the flag. This one stays up and says so.
+class CalculationDialog : public QProgressDialog {
+ public:
+  CalculationDialog(const QString& caption, std::shared_ptr<SharedState> state, QWidget* parent)
+      : QProgressDialog(caption, QObject::tr("Cancel"), 0, 1000, parent),
+        state_(std::move(state)) {
+    setWindowModality(Qt::WindowModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(std::numeric_limits<int>::max());  // shown by the caller, not by estimate
+    // Drops the default connection to cancel(), which hides the dialog.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+  }
+
+  // Copies the worker's progress into the bar, unless the work is being cancelled.
+  void ShowProgress() {
+    if (!cancelling_) setValue(state_->permille.load());
+  }
+
+ protected:
+  // The dialog's close button cancels too, but does not close the dialog.
+  void closeEvent(QCloseEvent* event) override {
+    RequestCancel();
+    event->ignore();
+  }
+
+ private:
+  void RequestCancel() {
+    if (cancelling_) return;  // Escape and the close button can come again
+    cancelling_ = true;
+    state_->cancel = true;
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    setLabelText(QObject::tr("Cancelling..."));
+    setRange(0, 0);  // a busy bar: the time to the next check is not known
+  }
+
+  std::shared_ptr<SharedState> state_;
+  bool cancelling_ = false;
 };
 
 }  // namespace
@@ -61,17 +106,12 @@
   });
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
 
-  QProgressDialog dialog(caption, QObject::tr("Cancel"), 0, 1000, parent);
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  dialog.setMinimumDuration(std::numeric_limits<int>::max());  // shown below, not by estimate
+  CalculationDialog dialog(caption, state, parent);
   // Quick calculations show no dialog at all.
   QTimer::singleShot(200, &dialog, [&dialog] { dialog.show(); });
-  QObject::connect(&dialog, &QProgressDialog::canceled, [state] { state->cancel = true; });
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    dialog.setValue(state->permille.load());
+    dialog.ShowProgress();
     if (autoCancel && dialog.isVisible()) {
       // As a user would: the dialog's own Cancel button.
       if (auto* button = dialog.findChild<QPushButton*>()) button->click();
